The chart picture area tests place a chart picture in a chart at one declared size, 3000 x 2000, which is far larger than the 400 x 300 chart. A picture smaller than its area is never placed, so one blown up to the area's size would go unnoticed there. Please run every placement with a small picture too, and check that it is made no larger than its own size. Also check a picture on its own when several areas are asked for in turn, including a repeated one, and when its width changes between requests. Existing checks must stay.

The placement loop builds a 400 x 300 chart for each case, gives the picture a declared size of 3000 x 2000, puts it in place and renders the panel. It then reads `inner.PanelBounds`, which tells how large the inner chart was drawn. The checks are a width above 0, a width of at most 400 and a height of at most 300. All of this concerns one situation, a picture that exceeds the chart in both directions.

The rule behind the test has a second half. `TChartImage::ImageFor` is documented as drawing the chart at the area's size where that is smaller than its own, so a small picture should stay at its own size. If a placement drew a 60 x 40 picture at the full 400 x 300, it would waste pixels, yet the present limits could not catch it. They are fixed at the chart's size, and no small picture is ever placed.

So the limit has to depend on both sizes: in each direction it is the smaller of the picture's own size and the chart's. For 3000 x 2000 that gives 400 and 300, exactly the present limits, so the existing check loses nothing. For 60 x 40 it gives 60 and 40. A faulty drawing at 400 x 300 satisfies the limits of today and fails the new ones. I also require a height above 0, since at the moment only the width is shown to be positive.

I turn the loop body into a local lambda, `expectMade`, which takes the case and the declared size, and call it twice per case. A second table entry for each placement would repeat every placing function just to change two numbers. A nested loop would work as well, but it would reindent the whole body for only two sizes. `ASSERT_NE` still works in the lambda, because the lambda returns nothing. The one difference is that a failed bitmap now ends that single check instead of the whole test, so the remaining placements still report. A second `SCOPED_TRACE` names the declared size, so that a failure shows which of the two pictures went wrong.

I leave out of the placement check a picture that is larger than the chart in one direction and smaller in the other. How centring treats such a picture depends on drawing code that I would have to check first, and I do not want this test to fix an answer I have only inferred. Asked directly, `ImageFor` has a clear contract for that shape, so I cover the mixed case there.

The direct test uses a 300 x 200 picture and asks for a series of areas. An area of 400 x 80 is wider but lower than the picture, and the result should be 300 x 80. An area of 120 x 90 fits inside and should give exactly that size. A width of -120 should give the same size, in line with the present check that -800 by 600 gives 800 x 600. An area of 1000 x 1000 should bring back the full 300 x 200.

The order of the requests matters. `TChartImage` keeps the last image made for a smaller area, so the risk is a kept image being returned for a different request. Going from 120 x 90 up to 240 x 160, then to the full size and back to 120 x 90, exposes an image that is wrongly reused in either direction. After each request I also check that `Width` and `Height` are still 300 and 200, because drawing for a small area must not change the size the picture declares.

The last part changes the picture's own width between requests. With the width at 100, an area of 240 x 160 should give 100 x 160, although the same area gave 240 x 160 a moment before. With the width at 500, an area of 400 x 160 should give 400 x 160. An image kept from before the width change would have the wrong size in both cases. I change only the width, so the 160 in both results still comes from the area, being below the height of 200.

Everything called here is either used by these tests already or comes from the standard library, Qt or GoogleTest. The one new include is `<algorithm>`, for `std::min`. I keep the placement limits as upper bounds instead of exact sizes, because a placement may give the picture less room than the whole chart, and the exact size then depends on the layout. Exact sizes belong in the direct test, where the area is passed in as an argument. The opening comment speaks only of the area's size, so it gains a sentence about pictures that are smaller than their area.

@@ -1,7 +1,9 @@
 // A chart picture is made at the size of the area it fills: a picture declared far larger than
 // the chart that shows it costs the pixels that can be seen, wherever the chart places it.
+// A picture smaller than its area is made no larger than its own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -48,21 +50,28 @@
              tool->Picture()->SetGraphic(std::move(picture));
          }},
     };
-    for (const TCase& c : cases) {
+    const auto expectMade = [](const TCase& c, const QSize& own) {
         SCOPED_TRACE(c.Place);
+        SCOPED_TRACE(::testing::Message() << "declared " << own.width() << " x " << own.height());
         TChart chart;
         toolstest::PlainChart(chart, 400, 300, false);
         auto picture = std::make_unique<TChartImage>();
         TChart& inner = picture->Chart();
-        picture->SetWidth(3000);
-        picture->SetHeight(2000);
+        picture->SetWidth(own.width());
+        picture->SetHeight(own.height());
         c.Put(chart, std::move(picture));
         ASSERT_NE(chart.CreatePanelBitmap(), nullptr);
         // The inner chart was drawn once, into the picture made for it.
         const TRect made = inner.PanelBounds;
         EXPECT_GT(made.Right - made.Left, 0);
-        EXPECT_LE(made.Right - made.Left, 400);
-        EXPECT_LE(made.Bottom - made.Top, 300);
+        EXPECT_GT(made.Bottom - made.Top, 0);
+        EXPECT_LE(made.Right - made.Left, std::min(own.width(), 400));
+        EXPECT_LE(made.Bottom - made.Top, std::min(own.height(), 300));
+    };
+    for (const TCase& c : cases) {
+        // Larger than the chart both ways, then smaller both ways.
+        expectMade(c, QSize(3000, 2000));
+        expectMade(c, QSize(60, 40));
     }
 }
 
@@ -83,4 +92,36 @@
     EXPECT_EQ(picture.ImageFor(-800, 600).size(), QSize(800, 600));
 }
 
+TEST_F(ChartPictureArea, OnItsOwnFollowsEachAreaAskedFor)
+{
+    struct TArea {
+        QSize Asked;
+        QSize Made;
+    };
+    // Asked for in this order: no answer may be left over from the area before.
+    const TArea areas[] = {
+        {{400, 80}, {300, 80}},  // wider than the picture, but lower
+        {{120, 90}, {120, 90}},
+        {{-120, 90}, {120, 90}},
+        {{240, 160}, {240, 160}},
+        {{1000, 1000}, {300, 200}},
+        {{120, 90}, {120, 90}},
+    };
+    TChartImage picture;
+    picture.SetWidth(300);
+    picture.SetHeight(200);
+    for (const TArea& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.Asked.width() << " x " << area.Asked.height());
+        EXPECT_EQ(picture.ImageFor(area.Asked.width(), area.Asked.height()).size(), area.Made);
+        // The picture's own size is not touched by the area.
+        EXPECT_EQ(picture.Width(), 300);
+        EXPECT_EQ(picture.Height(), 200);
+    }
+    // A new width of the picture counts from the next area on.
+    picture.SetWidth(100);
+    EXPECT_EQ(picture.ImageFor(240, 160).size(), QSize(100, 160));
+    picture.SetWidth(500);
+    EXPECT_EQ(picture.ImageFor(400, 160).size(), QSize(400, 160));
+}
+
 }  // namespace
